Some failed system calls in `Folder` on Windows are passed over or misreported. `remove` reports success whenever the file's attributes cannot be read, even if the file is still there. `append` writes on when it cannot read the last byte, so new text can end up glued to an unfinished line. It can also name an unrelated error after a short write, and it says nothing when cutting the file back fails. `open` calls a folder a link or no folder when its information merely cannot be read. These cases should fail with the true reason, because callers act on the outcome and users read the message.

The common cause is that several system calls can fail without the code treating it as a failure, or with a reason that belongs to something else. In `remove`, `INVALID_FILE_ATTRIBUTES` is taken to mean that there is nothing to delete. `GetFileAttributesW` also returns that value for a denied access or a lost network connection, and then the function answers true about a file that may well still exist. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really say that the name leads nowhere, so only those two should count as already removed.

In `append`, the look at the last byte joins everything in one condition: the seek, the read, `n == 1` and the comparison with the line end. If the seek or the read fails, the condition is false, which is also the result for a file that ends properly. Take a file holding "abc" whose last byte another process has locked with `LockFileEx`, and let the new text be "def\n". The read fails with `ERROR_LOCK_VIOLATION`, no line end goes in front, and the write beyond the locked byte can still succeed. The file then holds "abcdef\n" and the caller is told `Done`. With the new lines the same call returns `NotWritten` with the lock violation as its reason, and the file still holds "abc".

I considered putting a line end in front whenever the byte is unknown, but that would leave a blank line in files that end properly. Giving up is better, because nothing has been written at that point and the caller can simply try again. A read that succeeds with no byte is unlikely, since the position is one before the measured length. It leaves no error code of its own, though, so I set `ERROR_HANDLE_EOF` to keep the message meaningful. The seek back to the end gets a check as well, because the write goes wherever the pointer stands.

The reason given for a short write needs care too. `WriteFile` can return success with `written` smaller than `data.size()`, and then it sets no error. The failure branch expects a zero code there and substitutes `ERROR_DISK_FULL`. However, opening an existing file with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error even though the open succeeds, and the calls in between need not reset it. Today a short write on an existing log can therefore be explained as a file that already exists. Clearing the last error just before the write makes the substitution work as its comment says, while a failed write or flush still sets its own code.

When the write fails, the file is cut back with two calls whose results are ignored. If the seek fails, `SetEndOfFile` cuts at the wrong position, and if the cut itself fails, part of the text stays behind without a word. `append` promises the whole text or nothing, so I run the cut only after a successful seek. If either call fails, I add to `why` that written text may still stand at the end. The main reason remains the write error, since that is what the user has to deal with, and the result remains `NotWritten`.

In `open`, a failing `GetFileInformationByHandle` shares a branch with the test for a directory and a reparse point. The user is then told to give the folder itself, although they may have done exactly that. I give this failure its own branch with the system's text. It calls `failed` before `CloseHandle`, because closing the handle could change the last error. The check for links and for things that are no folder keeps its message.

One visible consequence in `remove` is that a file which another program has already marked for deletion, but still holds open, typically answers with access denied. That now comes out as a failure instead of success. I think this is right, because the name is not free yet. A malformed name also becomes a failure instead of passing for a removed file.

The locked last byte is the case most worth a test. A second handle that shares reading and writing locks byte 2 of "abc", and the test expects `NotWritten`, a filled `why` and unchanged content. Beside it, "abc" without a lock must become "abc\ndef\n", and removing a missing name must still return true. A short write, a failed cut and unreadable folder information are hard to provoke on a real disk, so those branches probably have to rest on review.

@@ -121,10 +121,15 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(why, path_);
     BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Reported before the handle is closed, since closing it may change the last error.
+        failed(why, path_);
+        CloseHandle(h);
+        return false;
+    }
     // The open above also succeeds on a file or on a junction itself; both are sorted out here,
     // before handle_ is set.
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(h);
         return refused(why, path_ + " is a link or junction, or no folder: not followed; give the folder itself");
     }
@@ -209,14 +214,22 @@
         char last = '\n';
         DWORD n = 0;
         // A last line "abc" without its end gets one first, so new text "def" goes in as "\ndef".
-        // If the byte cannot be read, nothing is put in front.
-        if (SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) && ReadFile(h.get(), &last, 1, &n, nullptr) && n == 1 &&
-            last != '\n')
-            data += '\n';
+        // If the byte cannot be read, nothing is written: "def" might end up glued to "abc".
+        if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) || !ReadFile(h.get(), &last, 1, &n, nullptr))
+            return failed(why, pathOf(name)), Append::NotWritten;
+        if (n != 1) {
+            // A read that succeeds without a byte sets no error, so the end of the file is named.
+            SetLastError(ERROR_HANDLE_EOF);
+            return failed(why, pathOf(name)), Append::NotWritten;
+        }
+        if (last != '\n') data += '\n';
     }
     data += text;
     // The look at the last byte moved the file pointer, so it is set to the end explicitly.
-    SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN)) return failed(why, pathOf(name)), Append::NotWritten;
+    // Opening an existing file with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind. It is cleared
+    // here, so that a short write, which sets no error, is not reported with it.
+    SetLastError(ERROR_SUCCESS);
     DWORD written = 0;
     // A short write or a failed flush counts as failure like a failed write, so Done means the
     // whole text was flushed.
@@ -227,10 +240,12 @@
         // the pointer, which is why the pointer moves first. A short write can leave no error
         // code; a full disk is then reported.
         const DWORD code = GetLastError();
-        SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN);
-        SetEndOfFile(h.get());
+        const bool cut = SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(h.get());
         SetLastError(code ? code : ERROR_DISK_FULL);
-        return failed(why, pathOf(name)), Append::NotWritten;
+        failed(why, pathOf(name));
+        // The write's error stays the reason; that the file is not as before is added to it.
+        if (!cut && why) *why += "; what was written may still stand at its end";
+        return Append::NotWritten;
     }
     return Append::Done;
 }
@@ -264,7 +279,13 @@
 }
 
 bool Folder::remove(const std::string& name, std::string* why) {
-    if (GetFileAttributesW(text::toWide(pathOf(name)).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(text::toWide(pathOf(name)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only these two codes say that nothing is there. After any other, such as a denied
+        // access, the file may still exist.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        return failed(why, pathOf(name));
+    }
     bool refusedHere = false;
     Handle h(openPlain(pathOf(name), DELETE, kShareAll, OPEN_EXISTING, refusedHere, why));
     if (!h.ok()) return false;
